The number formatting tests check "%f" text only through `append_fixed6`. Record writers can also build a record through `RecordCursor`, which writes through a pointer into space reserved ahead of time and then cuts the string to length, and no test here covers that. A mistake there would spoil neighbouring fields or leave stray bytes in the output. Please cover it: the existing edge values written after text already in the string, a record mixing text, integer, float and caller-written characters, and the longest integers and floats in the room the cursor declares for them.

The opening comment describes these tests as number formatting checked against `std::to_chars`, and the loop over `cases` checks against the listed text with a single `EXPECT_EQ` on `fixed6(c.value)`, followed by one NaN comparison. Those checks settle which digits come out. They say nothing about the other way a record is put together: `RecordCursor` in `output_format` grows the string by an upper bound, writes each field through a raw pointer and shortens the string in `close()`.

That second route has its own ways to go wrong. The write position has to start after whatever the string already holds, it has to move by exactly the length of each field, and `close()` has to cut at that position. If any of these slips, the digits can be perfect while the record is broken: a field overwrites its neighbour, or zero bytes from the enlarged string stay behind the text. An assertion that only sees a number appended to a string cannot notice this.

The edge values are already listed with their expected text, so I reuse that table instead of writing a second one. A small helper, `cursor_fixed6`, takes the string to write after and the value, reserves `RecordCursor::kFixed6Chars`, puts the float, closes and returns the whole string. Starting from "read\t" makes the check stronger than starting from an empty string, because the expected result contains both the untouched prefix and the number.

Take negative infinity. At present the loop checks only that `fixed6` gives "-inf". With the added expectation, `cursor_fixed6("read\t", c.value)` must give "read\t-inf", which fails if the prefix is overwritten or if any of the 64 reserved characters beyond the four used remain. NaN gets the same treatment against `reference_fixed6`, so I do not hard-code its spelling.

One field per cursor is still not a record, so a second test mixes the kinds of field. It starts with "@header\n" and writes a name, an integer, an empty text, a float, two bases placed directly through `data()` and `advance(2)`, and a newline. The expected string is "@header\nread/1\t-42\t\t0.023438\tAC\n". The two adjacent tabs pin down that an empty field moves nothing. The bound is `kIntChars` plus `kFixed6Chars` plus 16, and the text, separators and bases take 13 of those 16 characters, so the record stays within what it reserved.

The third test concerns the declared room. `kIntChars` is 20, and the smallest `long long`, -9223372036854775808, is exactly 20 characters long with its sign. A cursor opened with only that bound must therefore accept it and close normally, since closing is refused only when the position is past the end. I run 0, -1, the largest and the smallest value into the same string, one cursor after another, and compare with the accumulated `std::to_string` text. This also shows that a later cursor continues where the previous one stopped. For floats, the longest finite text is that of `lowest()`: a sign, 39 digits, a point and six decimals, 47 characters, which fits in 64. I expect it to be "-" followed by the text of `max()`.

I considered repeating the random sampling through the cursor as well. Both routes call the same `write_fixed6`, so hundreds of thousands more values would exercise the same digits again, whereas what differs is the position handling, and a few values of different lengths cover that. I also leave out a death test for a record that overruns its bound: provoking it means actually moving the cursor outside the reserved range first, which is a poor thing to do on purpose in a test.

Nothing outside the tests has to change, and every existing expectation stays. The new code needs no further include, because the cursor comes from the record format header and `std::to_string` from `<string>`. The opening comment does need to mention the cursor, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Number formatting of the records: "%f" of a float (ties to even on the exact value, sign of a
-// negative zero, the integer path's limit at 2^31, inf and NaN), checked against std::to_chars.
+// negative zero, the integer path's limit at 2^31, inf and NaN), checked against std::to_chars; and
+// numbers and text written as the fields of a record through a RecordCursor.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,14 @@
   char digits[128];
   const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, 6);
   return std::string(digits, r.ptr);
+}
+
+// `out` with `value` written behind it by a cursor that has room for just one float.
+std::string cursor_fixed6(std::string out, float value) {
+  output_format::RecordCursor cursor(out, output_format::RecordCursor::kFixed6Chars);
+  cursor.put_fixed6(value);
+  cursor.close();
+  return out;
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -55,8 +64,13 @@
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed6(c.value), c.expect) << std::bit_cast<std::uint32_t>(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed6(c.value), c.expect) << std::bit_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(cursor_fixed6("read\t", c.value), std::string("read\t") + c.expect)
+        << std::bit_cast<std::uint32_t>(c.value);
+  }
   EXPECT_EQ(fixed6(std::nanf("")), reference_fixed6(std::nanf("")));
+  EXPECT_EQ(cursor_fixed6("read\t", std::nanf("")), "read\t" + reference_fixed6(std::nanf("")));
 }
 
 TEST(RecordFormat, Fixed6AgreesWithToCharsOnSampledFloats) {
@@ -79,5 +93,41 @@
     }
 }
 
+TEST(RecordFormat, CursorWritesTheFieldsOfARecord) {
+  using output_format::RecordCursor;
+  std::string out = "@header\n";
+  RecordCursor cursor(out, RecordCursor::kIntChars + RecordCursor::kFixed6Chars + 16);
+  cursor.put("read/1");
+  cursor.put('\t');
+  cursor.put_int(-42);
+  cursor.put('\t');
+  cursor.put("");  // an empty field
+  cursor.put('\t');
+  cursor.put_fixed6(0.0234375f);
+  cursor.put('\t');
+  char* bases = cursor.data();
+  bases[0] = 'A';
+  bases[1] = 'C';
+  cursor.advance(2);
+  cursor.put('\n');
+  cursor.close();
+  EXPECT_EQ(out, "@header\nread/1\t-42\t\t0.023438\tAC\n");
+}
+
+TEST(RecordFormat, CursorRoomHoldsTheLongestNumbers) {
+  using output_format::RecordCursor;
+  using Int = std::numeric_limits<long long>;
+  std::string out, expect;
+  for (const long long value : {0LL, -1LL, Int::max(), Int::min()}) {  // the last takes all of kIntChars
+    RecordCursor cursor(out, RecordCursor::kIntChars);
+    cursor.put_int(value);
+    cursor.close();
+    expect += std::to_string(value);
+    EXPECT_EQ(out, expect);
+  }
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(cursor_fixed6("", Float::lowest()), "-" + reference_fixed6(Float::max()));
+}
+
 }  // namespace
 }  // namespace tw
